The tests that read version names from a fresh child process look each name up by a text key. If the child leaves one line out, the lookup throws. That ends the test body at that point, so the remaining names are never compared, and a misspelled key in a test only shows up at run time. Please make the three names, real, perceived and combined, something the compiler can check. A missing name should fail as an ordinary assertion on that name. Everything checked today must stay checked, with the same expected values.

ScenarioNames turns the child's standard output into a std::map from string to string, and the two tests that run the child read it with names.at("real"), names.at("perceived") and names.at("combined"). The set of names is fixed and small, yet the type says nothing about it. A reader has to collect the keys from the call sites, and the compiler accepts any text as a key.

The use of at() is deliberate, and the comment in the first test explains it: a missing line must not pass as an empty name. The cost is how it fails. at() throws std::out_of_range, which leaves the test body at once, and the exception text probably does not say which key was absent. I want to keep the strictness and lose the exception.

Suppose the child prints only "perceived=Linux 6.1.0" and "combined=Linux 6.1.0", and the kernel's name is "Linux 6.1.0". Under the present lines the first check calls names.at("real"), which throws, so the other two names are never compared. In the personality test, a missing "perceived" line throws even earlier, because that name is fetched before the real one is compared. In both cases the report shows less than the child's output could tell.

A plain struct with one member for each name fits the data better. Each member is a std::optional<std::string>, because plain strings would bring back the very confusion that at() avoids: an absent line and an empty value would look the same. An optional without a value compares unequal to every string, so EXPECT_EQ(names.real, KernelName()) fails when the line is missing, and the failure quotes names.real as the expression. With the output above, that is one failed check, and the perceived and combined checks still run and pass. Misspelling a member becomes a compile error.

I considered keeping the map and asserting on count() before each lookup. That would repeat each key twice and leave the keys as unchecked text. Using operator[] is worse, since it inserts an empty string for a missing key and would not work on the const map anyway. The optional's value() would also throw, so I compare the optionals directly wherever a comparison is all that is needed.

The parsing rules stay as they are for the three names. A line is still split at its first '=', so "combined=a=b" gives "a=b" before and after, and a repeated key still keeps its last value because a later assignment overwrites the earlier one. A line without '=' is still skipped. The one difference is that a line with any other key used to be stored in the map and is now ignored. The two tests ask only for these three names, so no check depends on such a line, but the comment on the parser has to say so.

The personality test needs one more step, because it uses the perceived name as a string, both for the prefix test and to build the expected combined name. Dereferencing an empty optional is undefined behaviour, so an ASSERT_TRUE on has_value() has to come first, and it prints the child's output when it fails. A fatal assertion is right here, since the later checks have nothing to work with. I compare the real name before that assertion, so that it is checked even when the perceived name is missing. The skip on exit code 77 and the assertion on exit code 0 still come before all of this.

No new test case is needed, because the two existing tests already pin the values for all three names, with and without the personality. What matters is that each keeps its expected strings exactly, including the " (perceived as " part of the combined name. The optional type needs its own header, while <map> has no remaining use in this file and can go. The code already relies on C++17 through the child process helpers, which use std::optional and structured bindings, so the language version is no obstacle. How a failing optional is printed probably depends on the GoogleTest version, but the comparison itself does not.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,15 +58,32 @@
   EXPECT_EQ(OSInformation::GetWindowsVersion(), KernelName());
 }
 
+// The version names that a child prints. A name whose line is missing has no value, which is not
+// the same as an empty name.
+struct VersionNames {
+  std::optional<std::string> real;
+  std::optional<std::string> perceived;
+  std::optional<std::string> combined;
+};
+
 // The names as a fresh process prints them, one "key=value" line each.
-std::map<std::string, std::string> ScenarioNames(const rztest::ChildResult& result) {
-  // Each line is split at its first '=', so a value may itself contain one. Lines without '=' are
-  // skipped, and a repeated key keeps its last value.
-  std::map<std::string, std::string> names;
+VersionNames ScenarioNames(const rztest::ChildResult& result) {
+  // Each line is split at its first '=', so a value may itself contain one. Lines without '=' or
+  // with any other key are skipped, and a repeated key keeps its last value.
+  VersionNames names;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     const size_t equals = line.find('=');
-    if (equals != std::string::npos) names[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == "real") {
+      names.real = value;
+    } else if (key == "perceived") {
+      names.perceived = value;
+    } else if (key == "combined") {
+      names.combined = value;
+    }
   }
   return names;
 }
@@ -75,11 +92,11 @@
   const rztest::ChildResult result = rztest::ChildProcess(OS_SCENARIO).Arg("versions").Run();
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto names = ScenarioNames(result);
-  // at() throws on a key that the child did not print, so a missing line fails the test instead of
-  // comparing an empty name.
-  EXPECT_EQ(names.at("real"), KernelName());
-  EXPECT_EQ(names.at("perceived"), KernelName());
-  EXPECT_EQ(names.at("combined"), KernelName());
+  // A name that the child did not print has no value and equals no string, so a missing line fails
+  // its own check and the other names are still compared.
+  EXPECT_EQ(names.real, KernelName());
+  EXPECT_EQ(names.perceived, KernelName());
+  EXPECT_EQ(names.combined, KernelName());
 }
 
 // Under the UNAME26 personality uname reports a 2.6 release while the
@@ -91,14 +108,16 @@
   if (result.exitCode == 77) GTEST_SKIP() << "the UNAME26 personality is refused here";
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto names = ScenarioNames(result);
-  const std::string& perceived = names.at("perceived");
-  EXPECT_EQ(names.at("real"), KernelName());
+  EXPECT_EQ(names.real, KernelName());
+  // The checks below need the perceived name as a string, so the test stops here without one.
+  ASSERT_TRUE(names.perceived.has_value()) << result.out;
+  const std::string& perceived = *names.perceived;
   // rfind from position 0 matches only at the start, so this is a prefix test: the system name
   // must be followed directly by " 2.6.".
   EXPECT_EQ(perceived.rfind(FirstLine("/proc/sys/kernel/ostype") + " 2.6.", 0), 0u) << perceived;
   // The real name comes first. With "Linux 6.1.0" real and "Linux 2.6.61" perceived, the combined
   // name is "Linux 6.1.0 (perceived as Linux 2.6.61)".
-  EXPECT_EQ(names.at("combined"), KernelName() + " (perceived as " + perceived + ")");
+  EXPECT_EQ(names.combined, KernelName() + " (perceived as " + perceived + ")");
 }
 
 TEST(OsVersion, WindowsChecksAreFalse) {
